The default XDG base folders depend entirely on the HOME variable. When a program starts without HOME, as it may from a service or a stripped environment, the configuration, cache and state defaults land directly below the root folder. When HOME holds a relative path, the defaults follow the current folder. In both cases the defaults should lie below the home folder that the system's user database records for the user, if it records an absolute one. A HOME with an absolute path must keep deciding, and so must an absolute XDG variable. If the database has no usable answer, today's result should remain.

xdgFolder first looks at the XDG variable it is given and accepts it only when it is an absolute path. Otherwise it returns QDir::homePath() plus a slash and the fallback name. That second step has no check of its own. On Unix, QDir::homePath() reads HOME, answers with the root folder when HOME is unset or empty, and passes a relative HOME through as it is. So the function is strict about the XDG variable and trusts HOME blindly.

Two inputs show the effect. Take a user whose database entry says /home/user, with XDG_CONFIG_HOME unset. If HOME is unset, the present code joins "/" and ".config" and returns "//.config", which an ordinary user normally cannot create. If HOME is "work", it returns "work/.config", which means a different place for every current folder. With the change, both cases return "/home/user/.config". Settings, logs and the journal are all placed below these folders, so a wrong answer here scatters or loses a user's files.

The system already knows the right answer, because the user database holds a home folder for each user ID. I want a small homeFolder() helper that checks HOME by the same rule xdgFolder applies to its variable, namely non-empty and absolute. Only when HOME fails that rule does the helper ask the database. When HOME passes, it still returns QDir::homePath(), so the decoding and cleaning of a good HOME stay exactly as they are. Only the home part of the fallback return in xdgFolder has to change, and the branch for an absolute XDG variable is untouched.

One alternative is to return an empty string when HOME is unusable, but callers append their own subfolders to the result directly, so an empty base would produce a path below the root again. Another is QStandardPaths, but it brings its own rules for the XDG variables, whereas this code deliberately has its own. Filling the gap beneath the existing rule is the smaller step and needs no new declaration for other files.

For the lookup I prefer getpwuid_r to getpwuid, since the latter returns static storage that another thread or a library can overwrite. The price is a caller-supplied buffer whose needed size is not known in advance. I start with 1024 bytes and double on ERANGE up to 1 MiB, which leaves ample room for an unusual entry and still guarantees that the loop ends. The user ID is the real one from getuid(), because HOME normally describes the user who started the process.

The database can also fail to help. A container may run under a user ID with no entry, in which case the call succeeds but leaves the result pointer null. The lookup may also report an error, or the entry may hold an empty or relative folder. In each of these cases homeFromUserDatabase() returns an empty string, and homeFolder() falls through to QDir::homePath(), so the result is the same as today. I do not want to invent a further location there, because none would be clearly right.

One consequence deserves attention. A process that runs as the superuser without HOME can write below the root folder today, and afterwards it uses the superuser's recorded home instead. Files it left in the old place are not moved or searched for. I accept that, since the old location was an accident of the missing variable. The opening comment of the file also has to say where the home folder comes from, as it currently mentions only the environment and the fallbacks.

A test should clear the XDG variables and compare configHome(), cacheHome() and stateHome() with the folder from the test user's own database entry, once with HOME unset, once with it empty and once with it relative. It should skip those cases when the user has no absolute folder recorded. It should also pin that an absolute HOME still wins over the database, and that an absolute XDG variable wins even when HOME is unset.

@@ -1,5 +1,6 @@
 /*
- * Finds the XDG base folders from the environment, with fallbacks below the home folder. It
+ * Finds the XDG base folders from the environment, with fallbacks below the home folder. The
+ * home folder is HOME, or the one in the user database when HOME is not an absolute path. It
  * decides whether a copy is portable from whether its folder is writable and whether a desktop
  * entry lies three levels up. Missing folders are made one level at a time with mode 0700.
  */
@@ -10,19 +11,56 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstddef>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace batch {
 
 namespace {
+
+// Home folder that the user database holds for the real user ID. Empty when there is no entry,
+// the lookup fails, or the entry holds no absolute path.
+QString homeFromUserDatabase()
+{
+    // getpwuid_r answers ERANGE when the entry does not fit, so the buffer grows up to a limit.
+    constexpr std::size_t firstSize = 1024;
+    constexpr std::size_t lastSize = 1024 * 1024;
+    for (std::size_t size = firstSize; size <= lastSize; size *= 2) {
+        std::vector<char> buffer(size);
+        struct passwd entry;
+        struct passwd *found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == ERANGE)
+            continue;
+        // A user without an entry gives no error, only a null result.
+        if (error != 0 || !found)
+            return QString();
+        const QString home = QFile::decodeName(found->pw_dir);
+        return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) : QString();
+    }
+    return QString();
+}
+
+QString homeFolder()
+{
+    const QString value = qEnvironmentVariable("HOME");
+    if (value.isEmpty() || !QDir::isAbsolutePath(value)) {
+        const QString recorded = homeFromUserDatabase();
+        if (!recorded.isEmpty())
+            return recorded;
+    }
+    return QDir::homePath();
+}
 
 QString xdgFolder(const char *variable, const QString &fallbackBelowHome)
 {
     const QString value = qEnvironmentVariable(variable);
     if (!value.isEmpty() && QDir::isAbsolutePath(value))
         return QDir::cleanPath(value);
-    return QDir::homePath() + QLatin1Char('/') + fallbackBelowHome;
+    return homeFolder() + QLatin1Char('/') + fallbackBelowHome;
 }
 
 } // namespace
